The join checks are tested against a single render: 30 frames in three equal parts of 10. A join that handles only that shape would pass, although real renders usually end in a shorter part and can be split into other counts. We want coverage for renders of other lengths and part counts, for a part missing at any position, for several missing at once, for parts in the wrong order, and for an unfinished short last part. The tags of long and very short renders should also read back unchanged and not pass for a soundtrack's.

The `JoinCheck` fixture builds one thing: `part_frames(30, 10, k, 3)` for k from 1 to 3, with a range of rows 0-24 at 10 fps and a matching soundtrack. The three spans are 0-10, 10-20 and 20-30, so each part holds 10 frames. Whatever a test in this fixture does, it starts from that set.

That uniformity hides mistakes. The part length, the keyframe spacing and the first frame of part 2 are all 10, so a check that mixes them up still gives the right answer. The part count is always 3, so a 3 in the wrong place also goes unnoticed. `WholeRenderPasses` then shows only that this one shape is accepted, not that a complete set is accepted in general.

The case I care about most is a render whose length is not a multiple of the keyframe spacing, because that is what most real ranges give. With 25 frames, a keyframe every 10 and three parts, the cuts can only fall at 10 and 20, so the spans are 0-10, 10-20 and 20-25. The last part holds 5 frames and is complete. The present fixture cannot express this, because 30, 10 and 3 are written into its loop.

I therefore want the fixture to build a render from a frame count and a part count, with `SetUp` asking for 30 frames in 3 parts. The range has to follow the frame count, otherwise the tags describe a render that could not exist. A frame at 10 fps advances 8 / 10 of a row, so I compute the end row as `frames * 8.0 / 10`. For 30 frames that is 240.0 / 10, exactly 24, so the default range is still rows 0-24 at 10 fps and the messages that quote it still match.

An alternative is a free function that returns a fresh set of parts and a soundtrack, leaving the fixture alone. That would leave two ways to build the same data, and each new test would have to carry its own local copies. Refilling the fixture's `range`, `parts` and `sound` members keeps one builder and lets the assertions read the same as the present ones. A parameterized test is another option, but the checks differ from case to case, and a plain loop with a streamed message identifies a failure well enough.

Because the builder can run several times within one test, it has to clear `parts` before filling it. Without that, the second pass of a loop would append to the first render's parts, and the join would rightly refuse the mixture. The soundtrack is also reassigned on each call, since its tag has to carry the new range.

With that in place, acceptance becomes a loop over 1, 9, 10, 25 and 61 frames, with each part count from 1 to `most_parts(frames, 10)`. This covers a render of a single frame, one just short of a keyframe span, one exactly a span long, and two that leave a remainder. The expected answer is the empty string throughout, which is what `check_join` promises for every part of one render, whole and in order, with its own soundtrack.

For missing parts, 61 frames in 7 parts is a useful shape: one part per keyframe, with a last part that holds only frame 60. Dropping each part in turn gives predictable messages. Without part 1 the answer should be "part 1/7 (frames from 0 on) is missing before p2.mp4", and without part 7 it should be "part 7/7 (frames from 60 on) is missing after p6.mp4". The first position deserves its own check, because there is no earlier part from which to take the starting frame.

Several gaps at once need pinning down too, since `check_join` is documented to name the first problem. Given only p3.mp4 of the three-part render, it should report part 1/3 from frame 0, and given only p1.mp4 it should report part 2/3 from frame 10. A join that reported the last gap instead would send someone to fetch the wrong file first.

Order is a separate matter. The header says the parts count in the order given, so the five permutations of three parts other than the sorted one must all be refused. I check only that the answer is not empty, because a displaced part can reasonably be described either as a gap or as a part out of order, and the contract does not settle which wording applies. `std::next_permutation` starts from the sorted order, visits exactly those five and then returns false, so a while loop is enough. It needs `<algorithm>`, which I include explicitly.

The unfinished check today sets 4 frames on a part that should hold 10 and expects "p2.mp4 holds 4 frames of its 10: it was not finished". I add the tightest case, 9 of 10, so that a tolerance of one frame cannot slip in. In the 25-frame render I then set the last part to 4 frames and expect "p3.mp4 holds 4 frames of its 5: it was not finished". A check that compared against the usual part length would already refuse that render when its last part is complete, so the test also asserts that the untouched set passes.

The join relies on tags, so I also want them exercised with real splits rather than one chosen span. At a spacing of 60, a one-frame render gives a single part 0-1, 61 frames give a second part of one frame, and 7211 frames give 121 parts, the last starting at frame 7200. Each tag, with either look, is read and written again, and the text must be identical. Comparing the text covers all the fields in one assertion, and the neighbouring `ReadBackAsWritten` is the better place for separate field checks. The same loop confirms that a complete part tag gives an empty range from `read_sound_tag`, and one more line confirms that a soundtrack's tag is not read as a part.

I leave one case out on purpose: a part that holds more frames than its span. The header says each part must be whole, but the known message speaks of a part that was not finished, and that wording does not fit a surplus. How `check_join` treats it still has to be checked in its implementation before a test fixes an answer. The cases I do add follow from the header's promises or from message forms that are already expected, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A render's split into parts and the join's checks of them, without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(three.end, 120);
 }
 
+// Tags of real splits, from a render of one frame to one of 121 parts, with either look.
+TEST(PartTags, EveryPartOfASplitReadsBack)
+{
+    const frame_rate rate{60, 1};
+    for (long frames : {1L, 61L, 7211L})
+        for (bool column : {true, false}) {
+            const std::string range = render_range(0, frames * 8.0 / 60, rate);
+            const int n = static_cast<int>(most_parts(frames, 60));
+            part_tag back;
+            for (int k = 1; k <= n; ++k) {
+                const std::string line =
+                    write_part_tag({k, n, part_frames(frames, 60, k, n), frames, range, render_look(1920, column)});
+                ASSERT_TRUE(read_part_tag(line, back)) << line;
+                EXPECT_EQ(write_part_tag(back), line);
+                EXPECT_EQ(read_sound_tag(line), "") << line;
+            }
+            EXPECT_FALSE(read_part_tag(write_sound_tag(range), back)) << range;
+        }
+}
+
 TEST(PartTags, ReadBackAsWritten)
 {
     // Part 2 of 3, frames 60 to 120 of 200, carrying the strings render_range and render_look
@@ -76,24 +97,53 @@
     EXPECT_EQ(read_sound_tag("swipemix-capture part 1/1"), "");
 }
 
-// Three parts of a 30-frame render with a keyframe every 10 frames, each tagged with the same
-// range and look and holding exactly its span's frames, plus a soundtrack tagged with that range.
+// The parts of a 10 fps render with a keyframe every 10 frames, each tagged with the same range
+// and look and holding exactly its span's frames, plus a soundtrack tagged with that range.
+// Tests start with 30 frames in three parts and call make_render for another shape.
 struct JoinCheck : ::testing::Test {
-    std::string range = render_range(0, 24, {10, 1});
+    std::string range;
     std::vector<join_input> parts;
-    join_input sound{"s.wav", write_sound_tag(range), -1};
-    void SetUp() override
+    join_input sound;
+    void SetUp() override { make_render(30, 3); }
+    void make_render(long frames, int n)
     {
-        for (int k = 1; k <= 3; ++k) {
-            const part_span s = part_frames(30, 10, k, 3);
+        // A frame at 10 fps advances 8 / 10 of a row, so 30 frames are rows 0-24.
+        range = render_range(0, frames * 8.0 / 10, {10, 1});
+        sound = {"s.wav", write_sound_tag(range), -1};
+        parts.clear();
+        for (int k = 1; k <= n; ++k) {
+            const part_span s = part_frames(frames, 10, k, n);
             parts.push_back({"p" + std::to_string(k) + ".mp4",
-                             write_part_tag({k, 3, s, 30, range, render_look(64, true)}), s.end - s.first});
+                             write_part_tag({k, n, s, frames, range, render_look(64, true)}), s.end - s.first});
         }
     }
 };
 
 // The empty string is check_join's answer for a complete, ordered set whose sound matches.
 TEST_F(JoinCheck, WholeRenderPasses) { EXPECT_EQ(check_join(parts, sound), ""); }
+
+// So do other lengths and part counts: one part alone, one part per keyframe, a short last part.
+TEST_F(JoinCheck, EverySplitOfARenderPasses)
+{
+    for (long frames : {1L, 9L, 10L, 25L, 61L})
+        for (int n = 1; n <= most_parts(frames, 10); ++n) {
+            make_render(frames, n);
+            EXPECT_EQ(check_join(parts, sound), "") << frames << " frames in " << n;
+        }
+}
+
+// The parts are whole and of one render, so their order alone is what the join refuses.
+TEST_F(JoinCheck, EveryOtherOrderIsRefused)
+{
+    std::vector<std::size_t> order{0, 1, 2};
+    // From the sorted order this steps through the five others, then stops.
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<join_input> moved;
+        for (std::size_t i : order)
+            moved.push_back(parts[i]);
+        EXPECT_NE(check_join(moved, sound), "") << moved[0].path << " " << moved[1].path << " " << moved[2].path;
+    }
+}
 
 TEST_F(JoinCheck, MissingPartsAreNamed)
 {
@@ -106,6 +156,22 @@
     last.pop_back();
     EXPECT_EQ(check_join(last, sound), "part 3/3 (frames from 20 on) is missing after p2.mp4");
     EXPECT_EQ(check_join({}, sound), "--join needs the parts to join");
+    // Of several gaps the first is named.
+    EXPECT_EQ(check_join({parts[2]}, sound), "part 1/3 (frames from 0 on) is missing before p3.mp4");
+    EXPECT_EQ(check_join({parts[0]}, sound), "part 2/3 (frames from 10 on) is missing after p1.mp4");
+}
+
+TEST_F(JoinCheck, AMissingPartIsNamedAtEveryPosition)
+{
+    // One part per keyframe, so part k starts at frame 10 (k - 1); the last holds frame 60 alone.
+    make_render(61, 7);
+    for (int gone = 1; gone <= 7; ++gone) {
+        auto rest = parts;
+        rest.erase(rest.begin() + (gone - 1));
+        const std::string where = gone < 7 ? "before p" + std::to_string(gone + 1) : "after p6";
+        EXPECT_EQ(check_join(rest, sound), "part " + std::to_string(gone) + "/7 (frames from " +
+                                               std::to_string(10 * (gone - 1)) + " on) is missing " + where + ".mp4");
+    }
 }
 
 TEST_F(JoinCheck, ForeignOrUnfinishedPartsAreNamed)
@@ -131,6 +197,19 @@
     // Fewer frames than the span's 10 means the part's render stopped early.
     short_part[1].frames = 4;
     EXPECT_EQ(check_join(short_part, sound), "p2.mp4 holds 4 frames of its 10: it was not finished");
+    // A single frame short is refused as well.
+    short_part[1].frames = 9;
+    EXPECT_EQ(check_join(short_part, sound), "p2.mp4 holds 9 frames of its 10: it was not finished");
+}
+
+TEST_F(JoinCheck, ShortLastPartIsHeldToItsOwnLength)
+{
+    // The cuts fall at 10 and 20, which leaves the last part 5 frames: whole with 5, not with 4.
+    make_render(25, 3);
+    ASSERT_EQ(parts[2].frames, 5);
+    EXPECT_EQ(check_join(parts, sound), "");
+    parts[2].frames = 4;
+    EXPECT_EQ(check_join(parts, sound), "p3.mp4 holds 4 frames of its 5: it was not finished");
 }
 
 TEST_F(JoinCheck, SoundOfAnotherRangeIsRefused)
